When an admin address is configured, the daemon can announce that it is ready before the admin listener has bound that address. If the main server starts first and binding then fails, the failure is lost: the log says the admin listener is up, and the process runs on without probes. An exception on the admin thread ends the whole process.

Readiness should wait for both listeners, and a failure to bind should always make the service fail to start unless a stop came first. If the admin listener ends while the daemon serves, the service should fail with that error. Behaviour without an admin address stays the same.

The service loop starts the admin server on its own thread and then waits for whichever of three things comes first: cancellation, the start of the main server, or the end of the admin thread. The third one is how a failure to listen is noticed. The flaw is that the start of the main server is enough to end the wait, whatever the admin thread has achieved by then. Nothing in the loop waits for the admin address to be bound. The `onListen` callback stores the port in `adminPort_`, but the wait does not look at it.

Take an admin address of `127.0.0.1:9100` that another process already holds, and a main server that starts a moment before the admin thread reaches its bind. Under the present lines `onStarted` signals `wake`, `failed` is not set yet, `c` is not cancelled and there is no start error. The loop therefore logs "Admin listening to 127.0.0.1:9100", sets `state_` to `Serving`, sends `READY=1` and signals `started`. The bind then fails, `*failure` is stored and `failed` is signalled, but the loop is already in `c.Wait()` and does not look at `failed` again.

The result depends purely on timing. If the bind fails first, the same configuration gives "Failed to listen to 127.0.0.1:9100" and the service returns the error. A wrong address should not be fatal on one start and silent on the next, especially as the silent case leaves the process without the probes and metrics that the admin address exists to serve.

The milder form of the race needs no failure at all. With a free port and a quick main server, the service manager is told the daemon is ready while the admin address may still refuse connections. A balancer that polls the admin port at that moment gets a refused connection from an instance that has just declared itself ready.

The cure is to wait for two facts instead of one. The loop first waits until the admin listener has either bound its address or ended, and then until the main server has started. Both waits also return on cancellation, and the second also watches for the end of the admin listener. For the occupied port, the first wait returns because the listener has ended, the second returns at once for the same reason, and the loop logs the listen failure and returns it before `state_` changes or `started` is signalled. For the free port, the first wait returns on the bind, so readiness follows the later of the two listeners.

I considered keeping the single wait and only adding a check of `adminPort_` after it. That would need polling, because a port of 0 can mean either that the bind is still to come or that it has failed. An event signalled from `onListen` is the direct form, since the server options promise that this callback runs once the address is bound. I store the port before signalling, so anyone woken by the event already finds it set.

With a second event, the loop would carry a server, a thread, a shared error, two events and the `stopAdmin` lambda, and each return would still have to remember the right clean-up. Today one path calls `task.join()` and others call `stopAdmin()`, and an exception thrown between the start of the thread and those calls would destroy a joinable `std::thread` and end the process. I therefore put these pieces into one small class, `AdminListener`, whose destructor stops the server and joins the thread. The error and the events can then be plain members, because the object cannot go away before its thread has finished.

The thread body also has a hole: an exception that escapes `ListenAndServe` leaves the thread function and terminates the process without the loop getting a say. I catch it there and turn it into an error with `errs::Recovered`, so it takes the same route as an ordinary failure. The error is stored before `ended_` is signalled, and `Failure()` reads it only once the event is set, which keeps the present ordering between the two threads.

Catching that exception creates an obligation. If the loop still sat in `c.Wait()`, an admin server that died while serving would turn from a loud crash into a silent loss, which is worse. The loop therefore waits for cancellation or the end of the listener while it serves. In the second case it moves `state_` to `Stopping`, sends `STOPPING=1`, logs the error and returns it. A service loop may fail in this way after it has started, and a group supervises its services as one, so the main server should then be stopped too.

That path must not wait for `server->Stopped()`. Nobody has asked the main server to stop at that point, and the group probably does so only after this loop has returned, so waiting there could block forever. The check of `ended` therefore comes before the wait for the main server to drain. An ordinary stop still waits for the drain, and only then does the listener go away as the loop returns. An error that appears during the drain itself is not reported, which seems acceptable because the listener is about to be shut down anyway.

Cancellation during the bind deserves care. Today the loop may call `Shutdown` before the admin thread has even entered `ListenAndServe`, and whether the server copes with that order would have to be checked. The destructor avoids the question by first waiting until the listener has bound or ended, and it calls `Shutdown` only if it has not ended. The stop is delayed by no more than the rest of the bind, and requests still running keep the same limit through `kAdminShutdown`.

Without an admin address, `admin` stays null and the loop skips the first wait. The event called `ended` is then a fresh one that nobody signals, so the later waits depend on the main server and on cancellation exactly as they do now. The checks after the start wait also keep their order: a failed admin listener is reported first, then cancellation or a start error of the main server leads to a quiet return.

The waiting itself becomes one helper, `waitFirst`, because the same pattern of registrations on a shared `wake` event is now needed in several places. `async::WaitEventOrDone` covers one event and a context, but most of these waits involve two events. The event registrations live in a vector inside the helper and are dropped when it returns. Each callback holds its own copy of `wake`, so one that is still running at that moment touches nothing that has been destroyed.

The most valuable test occupies a port, configures it as the admin address and passes a main server that has already started. The service must fail to start with the listen error, and its loop must never signal `started`. A second test should use port 0 and check that `AdminPort()` is non-zero as soon as the service reports itself started, which the present loop does not guarantee. A third could cancel immediately after starting and check that the service stops cleanly. The existing case without an admin address should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Answers the health, readiness, metrics and API-document requests, and runs the service that ties
  * readiness to the life of the main server. With no admin address Mount puts the probes on the
- * main router; otherwise loop serves them from a small HTTP server on a thread of its own. loop
- * moves state_ from Starting to Serving to Stopping, and readyz reads it from the serving threads.
+ * main router; otherwise an AdminListener held by loop serves them on a thread of its own. loop
+ * moves state_ from Starting to Serving, once the main server has started and any admin listener
+ * has bound its address, and then to Stopping; readyz reads it from the serving threads.
  * Mount and Service call shared_from_this, so the object must already be held by a shared_ptr, as
  * newOps makes it.
  */
@@ -12,6 +13,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "daemons/httpd/http_server.hpp"
@@ -29,6 +33,20 @@
 constexpr auto kDefaultReadiness = std::chrono::seconds(1);
 // Bounds how long a stop waits for requests still running on the admin listener.
 constexpr auto kAdminShutdown = std::chrono::seconds(10);
+
+// Blocks until one of the events is signalled or c is cancelled. It does not say which it was: the
+// caller asks the events and the context afterwards.
+void waitFirst(const ctx::Context& c, std::initializer_list<async::Event> events) {
+  // Every callback holds its own handle to wake, so one still running when this returns is safe.
+  async::Event wake;
+  auto onCancel = c.OnCancel([wake] { wake.Signal(); });
+  std::vector<async::Event::Registration> registrations;
+  registrations.reserve(events.size());
+  for (const async::Event& e : events) {
+    registrations.push_back(e.OnSignal([wake] { wake.Signal(); }));
+  }
+  wake.Wait();
+}
 
 // Visits a node before its children. The root's pattern is passed down as "" and only shown as
 // "/", so a child "api" becomes "/api" and not "//api". The child under ":" is a parameter: with
@@ -49,6 +67,68 @@
   o["migration"] = migration;
   return boost::json::serialize(o) + "\n";
 }
+
+// The admin HTTP server and the thread it runs on, from construction to destruction. Destroying a
+// joinable std::thread ends the process, so the destructor stops the server and joins the thread
+// whichever way the owner is left.
+class AdminListener {
+ public:
+  // onPort gets the bound port, on the admin thread, before Listening is signalled.
+  AdminListener(std::shared_ptr<httpd::Router> router, std::string address, std::function<void(uint16_t)> onPort)
+      : address_(std::move(address)) {
+    httpd::HTTPServerOptions o;
+    o.handler = std::move(router);
+    // The options leave fibers at zero and placement null, so all admin requests run on these two
+    // workers.
+    o.workers = std::make_shared<httpd::WorkerPool>(2);
+    o.maxBodyBytes = 1 << 20;
+    o.ioThreads = 1;
+    o.onListen = [onPort = std::move(onPort), listening = listening_](uint16_t port) {
+      onPort(port);
+      listening.Signal();
+    };
+    server_ = httpd::HTTPServer::New(std::move(o));
+    // Last, because the thread uses the other members.
+    task_ = std::thread([this] { run(); });
+  }
+
+  ~AdminListener() {
+    // A stop may come while the address is still being bound: Shutdown waits until the server
+    // listens, and is not needed for one that has ended.
+    waitFirst(ctx::Context::Background(), {listening_, ended_});
+    if (!ended_.IsSet()) (void)server_->Shutdown(std::chrono::steady_clock::now() + kAdminShutdown);
+    task_.join();
+  }
+
+  AdminListener(const AdminListener&) = delete;
+  AdminListener& operator=(const AdminListener&) = delete;
+
+  // Signalled once the address is bound; never when that fails.
+  async::Event Listening() const { return listening_; }
+  // Signalled once serving is over, also when the address could not be bound.
+  async::Event Ended() const { return ended_; }
+  // Why serving ended; null while Ended is not signalled.
+  errs::Error Failure() const { return ended_.IsSet() ? failure_ : errs::Error(); }
+
+ private:
+  void run() {
+    // An exception leaving the thread would end the process, so it becomes the failure instead.
+    try {
+      failure_ = server_->ListenAndServe(address_);
+    } catch (...) {
+      failure_ = errs::Recovered(std::current_exception());
+    }
+    // After the store: other threads read failure_ only once the event is set.
+    ended_.Signal();
+  }
+
+  async::Event listening_;
+  async::Event ended_;
+  errs::Error failure_;
+  std::string address_;
+  std::shared_ptr<httpd::HTTPServer> server_;
+  std::thread task_;
+};
 
 }  // namespace
 
@@ -181,73 +261,54 @@
   ctx::Context c = ctx::New(parent);
   log_.Infof(c, "Version, version=%v, commit=%v", std::string(version::Version()), std::string(version::Commit()));
 
-  std::shared_ptr<httpd::HTTPServer> admin;
-  std::thread task;
-  // Shared with the admin thread, which stores the error before it signals; loop reads failure
-  // only once the event is set.
-  std::shared_ptr<async::Event> failed = std::make_shared<async::Event>();
-  auto failure = std::make_shared<errs::Error>();
+  // Every way out of loop destroys the listener, which stops it and joins its thread.
+  std::unique_ptr<AdminListener> admin;
   if (!adminListen_.empty()) {
     auto r = std::shared_ptr<httpd::Router>(httpd::NewRouter(&log_));
     mountProbes(*r, httpd::Middleware());
     TagRoutes(r->Root());
-    httpd::HTTPServerOptions o;
-    o.handler = r;
-    // The options leave fibers at zero and placement null, so all admin requests run on these two
-    // workers.
-    o.workers = std::make_shared<httpd::WorkerPool>(2);
-    o.maxBodyBytes = 1 << 20;
-    o.ioThreads = 1;
-    o.onListen = [this](uint16_t port) { adminPort_ = port; };
-    admin = httpd::HTTPServer::New(std::move(o));
-    task = std::thread([admin, failed, failure, address = adminListen_] {
-      *failure = admin->ListenAndServe(address);
-      failed->Signal();
-    });
-  }
-  // Every return after the thread has started must join it, here or directly: destroying a
-  // joinable std::thread ends the process.
-  auto stopAdmin = [&] {
-    if (!admin) return;
-    (void)admin->Shutdown(std::chrono::steady_clock::now() + kAdminShutdown);
-    task.join();
-  };
-
-  // Ready once the main listeners accept (the server has started).
-  async::Event wake;
-  {
-    // Whichever comes first ends the wait: cancellation, the start of the main server or the end
-    // of the admin listener. The checks below then find out which it was.
-    auto onCancel = c.OnCancel([wake] { wake.Signal(); });
-    auto onStarted = server->Started().OnSignal([wake] { wake.Signal(); });
-    auto onFailed = failed->OnSignal([wake] { wake.Signal(); });
-    wake.Wait();
-  }
-  if (failed->IsSet()) {
-    log_.Errorf(c, "Failed to listen to %s, err=%v", adminListen_, *failure);
-    task.join();
-    return *failure;
+    admin = std::make_unique<AdminListener>(std::move(r), adminListen_,
+                                            [this](uint16_t port) { adminPort_ = port; });
+  }
+  // Without an admin listener nobody signals this event, and the waits below depend on the rest.
+  const async::Event ended = admin ? admin->Ended() : async::Event();
+
+  // Ready once the admin address is bound and the main listeners accept (the server has started).
+  // The admin listener has a wait of its own, so that a main server that starts first cannot hide
+  // a failure to bind. Cancellation or the end of the admin listener cuts both waits short; the
+  // checks below then find out which it was.
+  if (admin) waitFirst(c, {admin->Listening(), ended});
+  waitFirst(c, {server->Started(), ended});
+  if (ended.IsSet()) {
+    errs::Error err = admin->Failure();
+    log_.Errorf(c, "Failed to listen to %s, err=%v", adminListen_, err);
+    return err;
   }
   // Without a started main server the state never becomes Serving and started is not signalled.
-  if (c.Done() || server->StartError()) {
-    stopAdmin();
-    return {};
-  }
+  if (c.Done() || server->StartError()) return {};
   if (admin) log_.Infof(c, "Admin listening to %v", adminListen_);
   // Set before the service manager and started are told, so whoever reacts to them no longer finds
   // readyz answering "starting".
   state_ = State::Serving;
   if (auto err = sdnotify::Notify("READY=1")) log_.Warnf(c, "Failed to notify the service manager, err=%v", err);
   started.Signal();
-  c.Wait();
+  // Serves until it is told to stop, or until the admin listener ends on its own.
+  waitFirst(c, {ended});
 
   // Set before the wait for the main server, so readiness already says no while requests are still
   // draining.
   state_ = State::Stopping;
   if (auto err = sdnotify::Notify("STOPPING=1")) log_.Warnf(c, "Failed to notify the service manager, err=%v", err);
-  // The admin listener answers "stopping" until the main listeners have drained.
+  // Returned before the wait for the main server: nobody may have asked that one to stop yet, and
+  // it is this error that tells the supervisor to do so.
+  if (ended.IsSet()) {
+    errs::Error err = admin->Failure();
+    log_.Errorf(c, "Admin listener ended, address=%v, err=%v", adminListen_, err);
+    return err;
+  }
+  // The admin listener answers "stopping" until the main listeners have drained; it is stopped when
+  // admin goes out of scope.
   server->Stopped().Wait();
-  stopAdmin();
   return {};
 }
 
